The BaseIniFile tests check a failed write-back through its record and whether the changes are still pending, but not what callers can ask afterwards: which error the last read or write-back met, and which files ended with changes that never reached the disk. Nor do they check what happens when a caller discards, gives up or forgets pending changes. A regression there could report a lost setting as saved, or overwrite a value the caller had let go. Please cover these answers for representative failures, and the three ways of letting changes go.

The existing tests around these places judge a failed write-back by three things: the result of `Flush`, the state of `IsChanged`, and the record that `RecordCollector` receives. `BaseIniFile` offers callers more than that. `GetReadError` and `GetWriteError` give the error as a number, `WriteFailure` gives it as text, and `UnwrittenAtEnd` with `UnwrittenReasons` tells which files kept changes that were lost. `DiscardChanges`, `GiveUpChanges` and `ForgetChanges` decide what becomes of pending changes. I want checks on these members as well, because the program's exit status is documented to rest on the count.

The gap matters because a record and an error number can drift apart. In the failed-flush test, the ini holds `LastSequence=5`, the test writes 6, and the folder is moved away. The present checks want `Flush` to fail, `IsChanged` to be true and one record to exist. If `GetWriteError` still answered 0 at that point, these checks would pass. With the new line, the same input must give `ENOENT`, so the wrong answer fails the test.

The second half of that scenario is just as useful. Once the folder is back and `flushAgain` is true, `Flush` succeeds and the file holds 6. The header promises that `GetWriteError` is 0 after a write-back that succeeded, so I check for 0 right after `IsChanged` turns false. An implementation that only ever sets the error and never clears it passes today and fails with the new check.

For the oversized file, the natural question is about the read, not the write. The test already shows that the key reads as its default, but a missing key would look the same to a caller. `GetReadError` distinguishes the two, and the header names `EFBIG` for a file beyond `kMaxFileSize`. I leave the write error of that ini alone: the write is refused because the read failed, and the header does not say clearly which number results.

The write-back that would grow past the limit is a separate case, because there the file is read without trouble and the new content is what is too big. `UpdateFile` documents `EFBIG` for that too, so `GetWriteError` should carry it while the changes are still pending. I put the check next to the existing one on `IsChanged`, before the record is examined.

The locked file has an error that is not an errno at all: `MemIniFile::kLocked`. That test runs its body in a child process, where a failed gtest expectation does not reach the parent, so the check has to be a return code. Code 5 already means that the lock could not be taken, so I use 6 for a wrong error. The comment that explains the codes gains 6, and I name 5 there as well, since the list would otherwise skip it.

Discarding needs a test of its own, since `DiscardChanges` must leave the file alone when the object ends. I run it twice: once with no write-back tried, and once after a `Flush` that failed because the folder was away. In the second run the folder is back before the discard, so the destructor could write if it wanted to. That detail gives the test its value, because with the folder still gone an unwanted write would fail and leave the file unchanged anyway.

In both runs the file starts with `k=1` and memory is set to `k=2`. After the discard, memory still answers 2, because the inline body of `DiscardChanges` only clears the changed flag. On disk the value must still be 1, and `UnwrittenAtEnd` must equal the number taken before. The record count is 0 without the flush and 1 with it, which also shows that the destructor adds no second record.

Giving up looks similar but has the opposite bookkeeping. The caller has told the failure as final, so no second attempt may be made, yet the loss must count. I again put the folder back before the object ends and expect `k=1` on disk, one record, and a count exactly one higher. The exact count matters: an implementation that counted at `GiveUpChanges` and again in the destructor would give two. Before giving up, I also check that `WriteFailure` contains the text for the missing folder.

The ordinary end with pending changes needs its own case, because it is the usual way for a file to join that list. I build two changed inis and one unchanged ini under a folder that does not exist. The count must not move while they live and must rise by two when they end. The reasons are documented as "file: reason" in the order the files ended, and local objects are destroyed in reverse order of construction, so the entry for `second` comes before the entry for `first`.

The count and the list belong to the whole process, and other tests that leave changes unwritten probably add to them. That is why I compare against a number taken at the start of the test and look only at the tail of the list. A check for an absolute value would depend on the order in which the tests run. I considered a child process for isolation, but it would replace readable expectations with return codes for no real gain.

Forgetting is finer than discarding, because it applies to named keys. The file holds `k=1` and `m=1`, and both are set to 2 in memory. Then `k` is forgotten, and the file is rewritten with `k=5`, as another program would do. The write-back must give `k=5` and `m=2`. The value 5 is deliberate: if the file still held 1, an implementation that put back the value it had first read would pass as well.

I match texts only as far as the interface documents them. Entries of `UnwrittenReasons` must begin with the path and a colon and must contain "No such file or directory", but I do not pin the whole sentence. `WriteFailure` is likewise searched for the error text only. Its precise wording is probably meant for a message to the user, and fixing it here would make harmless rewording fail.

The production code needs no change, and none of the existing checks is loosened. The errno names call for `<cerrno>`, which I include directly even though a test helper already brings it in. The expectations rest on the documented contract of `BaseIniFile` and `MemIniFile`, so if one of them fails, either the contract or the implementation is wrong and deserves a look. What remains uncovered on purpose is a device in a file's place, which the header leaves out of the count.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -93,6 +95,7 @@
     {
         BaseIniFile ini(path);
         EXPECT_EQ(ini.GetKeyValue("S", "k", "?"), "?");
+        EXPECT_EQ(ini.GetReadError(), EFBIG); // not just an ini without the key
         ini.SetKeyValue("S", "k", "2");
         EXPECT_FALSE(ini.Flush());
     } // the change is still pending: the destructor tries again and fails the same way
@@ -121,6 +124,8 @@
         ini.SetKeyValue("Grown", "k", std::string(100, 'w'));
         EXPECT_FALSE(ini.Flush());
         EXPECT_TRUE(ini.IsChanged());
+        EXPECT_EQ(ini.GetReadError(), 0);
+        EXPECT_EQ(ini.GetWriteError(), EFBIG);
         ASSERT_EQ(records.Records().size(), 1u);
         EXPECT_EQ(records.Records()[0].first, ERROR_LEVEL_ERROR);
         EXPECT_EQ(records.Records()[0].second.find("The ini file " + path + " would be larger than 16 MiB"),
@@ -157,11 +162,13 @@
             EXPECT_FALSE(ini.Flush());
             EXPECT_TRUE(ini.IsChanged());
             EXPECT_EQ(records.Records().size(), 1u);
+            EXPECT_EQ(ini.GetWriteError(), ENOENT);
             std::filesystem::rename(moved, folder);
             if (flushAgain)
             {
                 EXPECT_TRUE(ini.Flush());
                 EXPECT_FALSE(ini.IsChanged());
+                EXPECT_EQ(ini.GetWriteError(), 0);
                 EXPECT_EQ(ReadFile(path), "[ReportConfigU1]\nLastSequence=6\n");
                 WriteFile(path, "[ReportConfigU1]\nLastSequence=7\n");
             }
@@ -199,6 +206,112 @@
                 << record.second;
         }
     }
+}
+
+// Discarded changes are not written when the object ends, though the file could be written then,
+// and do not count as unwritten, whether a write-back failed before or none was tried.
+TEST(BaseIniFile, DiscardedChangesAreNeitherWrittenNorCounted)
+{
+    TempDir dir;
+    const std::string folder = dir / "ini";
+    const std::string moved = dir / "away";
+    const std::string path = folder + "/discarded.ini";
+    std::filesystem::create_directory(folder);
+    for (const bool flushFirst : {false, true})
+    {
+        SCOPED_TRACE(flushFirst);
+        WriteFile(path, "[S]\nk=1\n");
+        const unsigned unwritten = BaseIniFile::UnwrittenAtEnd();
+        RecordCollector records;
+        {
+            BaseIniFile ini(path);
+            ini.SetKeyValue("S", "k", "2");
+            if (flushFirst)
+            {
+                std::filesystem::rename(folder, moved);
+                EXPECT_FALSE(ini.Flush());
+                std::filesystem::rename(moved, folder);
+            }
+            ini.DiscardChanges();
+            EXPECT_FALSE(ini.IsChanged());
+            EXPECT_EQ(ini.GetKeyValue("S", "k", ""), "2"); // the copy in memory stays
+        }
+        EXPECT_EQ(records.Records().size(), flushFirst ? 1u : 0u);
+        EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
+        EXPECT_EQ(BaseIniFile::UnwrittenAtEnd(), unwritten);
+    }
+}
+
+// Changes given up after a failed Flush are not tried again, though the file could be written
+// by then; they count once as unwritten, with the file and the reason.
+TEST(BaseIniFile, GivenUpChangesAreCountedOnceAndNotTriedAgain)
+{
+    TempDir dir;
+    const std::string folder = dir / "ini";
+    const std::string moved = dir / "away";
+    const std::string path = folder + "/givenup.ini";
+    std::filesystem::create_directory(folder);
+    WriteFile(path, "[S]\nk=1\n");
+    const unsigned unwritten = BaseIniFile::UnwrittenAtEnd();
+    RecordCollector records;
+    {
+        BaseIniFile ini(path);
+        ini.SetKeyValue("S", "k", "2");
+        std::filesystem::rename(folder, moved);
+        EXPECT_FALSE(ini.Flush());
+        EXPECT_NE(ini.WriteFailure().find("No such file or directory"), std::string::npos)
+            << ini.WriteFailure();
+        ini.GiveUpChanges();
+        std::filesystem::rename(moved, folder);
+    }
+    EXPECT_EQ(records.Records().size(), 1u);
+    EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
+    EXPECT_EQ(BaseIniFile::UnwrittenAtEnd(), unwritten + 1);
+    const std::vector<std::string> reasons = BaseIniFile::UnwrittenReasons();
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.back().find(path + ": "), 0u) << reasons.back();
+}
+
+// Files that end with changes that could not be written are counted then, and listed with their
+// reasons in the order they ended. Other tests add to both, so only the growth is checked.
+TEST(BaseIniFile, FilesEndingWithUnwrittenChangesAreCountedAndListed)
+{
+    const std::string first = "/nonexistent-dir/velmora/first.ini";
+    const std::string second = "/nonexistent-dir/velmora/second.ini";
+    const unsigned unwritten = BaseIniFile::UnwrittenAtEnd();
+    RecordCollector records;
+    {
+        BaseIniFile one(first);
+        BaseIniFile two(second);
+        BaseIniFile unchanged("/nonexistent-dir/velmora/unchanged.ini");
+        one.SetKeyValue("S", "k", "1");
+        two.SetKeyValue("S", "k", "2");
+        EXPECT_EQ(BaseIniFile::UnwrittenAtEnd(), unwritten);
+    } // the second ends before the first
+    EXPECT_EQ(BaseIniFile::UnwrittenAtEnd(), unwritten + 2);
+    const std::vector<std::string> reasons = BaseIniFile::UnwrittenReasons();
+    ASSERT_GE(reasons.size(), 2u);
+    const std::string& earlier = reasons[reasons.size() - 2];
+    const std::string& later = reasons.back();
+    EXPECT_EQ(earlier.find(second + ": "), 0u) << earlier;
+    EXPECT_EQ(later.find(first + ": "), 0u) << later;
+    for (const std::string& reason : {earlier, later})
+        EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+}
+
+// A forgotten change is not put over the file's value, here one that another program wrote
+// meanwhile; the change of the other key is written.
+TEST(BaseIniFile, ForgottenChangesLeaveTheValuesOfTheFile)
+{
+    IniWith file("k=1\nm=1\n");
+    BaseIniFile ini(file.path);
+    ini.SetKeyValue("S", "k", "2");
+    ini.SetKeyValue("S", "m", "2");
+    ini.ForgetChanges("S", {"k"});
+    EXPECT_EQ(ini.GetKeyValue("S", "k", ""), "2"); // the value in memory stays
+    WriteFile(file.path, "[S]\nk=5\nm=1\n");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(file.path), "[S]\nk=5\nm=2\n");
 }
 
 // A file that is not a regular file (here a link to a FIFO) or that the user may not write
@@ -280,7 +393,7 @@
     WriteFile(path, "[S]\nk=1\n");
     ASSERT_EQ(::link(path.c_str(), (dir / "second.ini").c_str()), 0);
     // 0: as expected; 1: written while locked; 2: not pending; 3: other records; 4: not written
-    // later; -1: blocked.
+    // later; 5: the lock not taken; 6: another error than kLocked; -1: blocked.
     const int result = InChild(
         [&]
         {
@@ -295,6 +408,8 @@
                 return 1;
             if (!ini.IsChanged() || ReadFile(path) != "[S]\nk=1\n")
                 return 2;
+            if (ini.GetWriteError() != MemIniFile::kLocked)
+                return 6;
             const std::string expected = "The ini file " + path +
                                          " stayed locked by another program for 2000 ms: its changes are not "
                                          "written and it is left as it is";
